The run report tests leave out the optional plots and both pictures in a single step, so they cannot tell which missing input removed which part of the page. A report that lost its angle plot merely because no selection percent was given would pass that check. We want the tests to pin down that leaving out the rotation search, the selection percent or the block statistics alone removes its own plot and keeps the other plots. They should also confirm that a page given just the reference or just the composite still embeds a picture.

The page without optional parts is tested today through a RunReport called plain. It turns rotationSearch off, resets selectionPercent, clears blockMean and blockMax on every frame, and is then rendered with two null image pointers. The absent loop expects the angle, quality and block titles and the base64 text to be missing. This proves that the parts can disappear, but not that each one depends on its own input.

The weakness is that all the causes are applied together. Suppose renderReport drew the angle plot only when selectionPercent had a value. In plain both are missing, so "Angle par image" is absent as expected and the check passes. Yet a run with a rotation search and no selection would lose its angle plot. Pictures have the same blind spot: if embedding required both pointers, the call with two nulls would still give a page without base64. The header says that either picture may be missing, so one picture alone is a supported call and deserves its own check.

I want a page that differs from the full one by exactly one missing input. I pair each optional plot's title with the small function that removes its input, in a table called kOptionalPlots. Three separate tests would also work, but each would have to repeat the titles that must survive, and those copies could drift apart. With the table, the inner loop visits the same entries and decides for each whether it should be present. The existing plain case can call the same drop functions in turn, so there is one definition of what leaving out a plot means. Its absent loop stays as it is, with its shorter search texts.

Take the selection entry as an example. The new test starts from a fresh sampleReport, resets selectionPercent and renders. For the quality title, &plot != &dropped is false, so the title must not be found. For the angle and block titles it is true, so both must be found. The faulty renderer imagined above would fail here, with the message naming "Angle par image" and the plot that was dropped. With the present lines it passes unnoticed.

I also check four titles that none of the three inputs should affect: the global shift, the path of the centre, the score and the registration time. They depend on per-frame values that the drop functions leave alone. I pass a picture for both pointers in this test, so that the removed input is the sole difference from a full page, rather than mixing in the absence of pictures.

The arrow drawing of the block field stays out of the table. It comes from a separate optional member, field, and clearing the block means does not clear that member. Whether the arrows should survive without those statistics is a choice of the renderer that I would have to check first, so I assert nothing about it. The block entry looks for "Décalage des blocs par image", which plain already expects to be gone through the shorter "Décalage des blocs" while its field is left untouched.

For the pictures, one call passes the reference with a null composite and the other does the reverse. Both look for the data URI followed by iVBORw0KGgo, the base64 form of the PNG signature, so an empty image tag would not satisfy them. I do not count the embedded images, because the header does not promise that a picture is embedded only once. The both-null case is already held by the base64 entry of the absent loop.

The drop functions are lambdas without captures, so they convert to plain function pointers and the table needs no new include. Comparing addresses is safe because both loops bind references to elements of the same array. The opening comment of the file describes how the image pointers are passed, so it has to mention the single-picture pages and the plots dropped one at a time. No production code has to change: the new expectations follow from the optional fields of RunReport and from the header's description of renderReport.

@@ -3,9 +3,9 @@
  * and summary values appear, how each way a run ends is shown, and whether an external Python
  * checker finds the page well formed and in line with a shift list. sampleReport builds the
  * four-job report that the tests start from, and each test copies and alters it before rendering.
- * The two image pointers are passed either as a random picture or as null, and with pictures the
- * page carries an embedded base64 PNG. The last test scales the run to 3000 frames and bounds the
- * page size.
+ * The optional plots are dropped together and one at a time. Each of the two image pointers is a
+ * random picture or null, and a page given at least one picture carries an embedded base64 PNG.
+ * The last test scales the run to 3000 frames and bounds the page size.
  */
 #include "report/run_report.h"
 
@@ -55,6 +55,21 @@
     return report;
 }
 
+// A plot that a run may go without: its title, and what takes its input out of a report.
+struct OptionalPlot {
+    const char* title;
+    void (*drop)(RunReport&);
+};
+
+const OptionalPlot kOptionalPlots[] = {
+    {"Angle par image", [](RunReport& report) { report.rotationSearch = false; }},
+    {"Qualit\u00e9 tri\u00e9e et seuil", [](RunReport& report) { report.selectionPercent.reset(); }},
+    {"D\u00e9calage des blocs par image",
+     [](RunReport& report) {
+         for (ReportFrame& f : report.frames) f.blockMean = f.blockMax = std::nullopt;
+     }},
+};
+
 TEST(RunReport, ShowsEveryPlotTheRunCallsFor) {
     const RunReport report = sampleReport();
     std::mt19937 random(5);
@@ -73,12 +88,35 @@
     // Dropping rotation search, the selection percent, the block statistics and both pictures must
     // remove the angle, quality and block plots and any embedded image.
     RunReport plain = report;
-    plain.rotationSearch = false;
-    plain.selectionPercent.reset();
-    for (ReportFrame& f : plain.frames) f.blockMean = f.blockMax = std::nullopt;
+    for (const OptionalPlot& plot : kOptionalPlots) plot.drop(plain);
     const std::string small = renderReport(plain, nullptr, nullptr);
     for (const char* absent : {"Angle par image", "Qualit\u00e9 tri\u00e9e", "D\u00e9calage des blocs", "base64"})
         EXPECT_EQ(small.find(absent), std::string::npos) << absent;
+}
+
+// Each optional plot depends on its own input: without it that plot goes and the others stay.
+TEST(RunReport, DropsEachOptionalPlotAlone) {
+    std::mt19937 random(9);
+    const Image picture = test::randomImage(40, 30, random);
+    for (const OptionalPlot& dropped : kOptionalPlots) {
+        RunReport report = sampleReport();
+        dropped.drop(report);
+        const std::string html = renderReport(report, &picture, &picture);
+        for (const OptionalPlot& plot : kOptionalPlots)
+            EXPECT_EQ(html.find(plot.title) != std::string::npos, &plot != &dropped)
+                << plot.title << ", dropped: " << dropped.title;
+        for (const char* kept : {"D\u00e9calage global par image", "Trajet du centre", "Score de recalage par image",
+                                 "Temps de recalage par image"})
+            EXPECT_NE(html.find(kept), std::string::npos) << kept << ", dropped: " << dropped.title;
+    }
+}
+
+TEST(RunReport, EmbedsEitherPictureAlone) {
+    std::mt19937 random(10);
+    const Image picture = test::randomImage(40, 30, random);
+    const char* const embedded = "data:image/png;base64,iVBORw0KGgo";
+    EXPECT_NE(renderReport(sampleReport(), &picture, nullptr).find(embedded), std::string::npos) << "reference only";
+    EXPECT_NE(renderReport(sampleReport(), nullptr, &picture).find(embedded), std::string::npos) << "composite only";
 }
 
 TEST(RunReport, SaysHowTheRunEnded) {
